The focus and Tab tests for the frame spell out the same small steps again and again. A view is made and is told several lines later that it wants the focus, a click is a press and a release that repeat the same coordinates, and each successful Tab step is a key call followed by a separate look at the focus view. This hides which views can take the focus and in what order Tab visits them. Please make these tests state those facts directly, with the same events, order and checks as today.

Four tests here need views that can take the keyboard focus: the click outside the focus view, the Tab walk, the key routing and the dirty marking on a focus change. Each one creates its views with `addView` and calls `setWantsFocus(true)` on some of them afterwards. There are seven such calls, and each is separated from the rectangle of the view it belongs to.

The distance matters most in `TabMovesTheFocusForwardBackwardAndOff`. It makes four views, and then three lines say that `a`, `b` and `c` want the focus. The fourth, `skipped`, is the interesting one, because Tab has to pass over it. It is recognisable only by its name and by its absence from those three lines, and it needs a `(void)skipped;` because nothing else uses the variable.

The second repetition is the click. Two tests write `press(window(), x, y)` followed by `release(window(), x, y)` with the same point, three times in total. The coordinates have to be compared by eye to see that a plain click is meant and not a short drag, and in a file that also tests drags and lost releases that difference is worth making obvious.

The third is the Tab step. The walk is five pairs of a `key` call and an `EXPECT_EQ` on `frame()->getFocusView()`. The expected order `a`, `b`, `c`, `b`, `a` is what the test is about, yet it is spread over ten lines in which the key calls take as much room as the answers.

I put three helpers in the `FrameEventsTest` fixture. `addFocusView` takes the same size and optional parent as `addView`, sets the focus flag and returns the view. `click` presses and releases the left button at one point. `focusAfterTab` sends Tab to the window with the given modifiers and returns the view that has the focus afterwards.

The fixture is the right home because all three need `window()`, `frame()` or `addView`, which the fixture already offers to its tests. Free functions would need the window or the frame passed in each time, which brings back part of the noise. The shared toolkit test support would be another candidate, but these steps serve the focus tests of this one fixture, and I see no reason to widen a header that other tests include.

I also considered a table of Tab steps with a loop, since the file uses case tables elsewhere. For five steps it costs more than it saves: it needs a struct, a trace text per row and a place for the one message about leaving the panel. With `focusAfterTab`, each step stays a single `EXPECT_EQ` on its own line, so a failure still points at the exact step, and the later steps still run because the check is not fatal.

Take the forward step from `b` to `c`. At present `key(window(), kPlatKeyTab)` runs with the defaults of `key`, a key going down and modifiers 0, and then the focus view is compared with `c`. In the new form `focusAfterTab()` calls `key` with `true` and 0, which are those same defaults, and returns the focus view for the same comparison. The step back from `c` passes `kPlatModShift`, so the window gets the same shifted Tab and the expected view is still `b`.

For the click, take the point (50, 50) in the test with the focused view at `rect(10, 10, 50, 50)`. Today the window gets a left press and a left release there, and the focus has to stay because the edge counts as inside. `click(50, 50)` sends the same two events in the same order. The comment about the edge stays beside it, since that is the reason for this odd-looking point. The second click, at (120, 20), then lands in the other view and takes the focus away as before.

One ordering detail does shift. The flag is now set as soon as a view is in the tree, so in the Tab test `a` already wants the focus when the next views are made, whereas today all four exist first. `setWantsFocus` only stores a flag, and adding a view is documented as appending, attaching and queueing it for drawing, so this probably cannot influence anything. The focus itself moves only later, through `setFocusView`, a click or a Tab. In the dirty-marking test the flags are still set before the first `pumpUi()`, so the clean starting point is unaffected.

The last Tab of the walk stays written out. It checks the answer of `key` itself, which has to be false when there is nothing before `a`, and `focusAfterTab` deliberately drops that answer. Having the helper return both values, or giving it an output parameter, would make the five ordinary steps harder to read for the sake of one special one. Similarly, `click` ignores what `press` and `release` return, just as the present calls do.

The view between `a` and `b` no longer needs a variable. I create it with plain `addView` and a short comment saying that it does not want the focus, which puts the reason for its existence where it is made and makes the cast to void unnecessary. What the tests have to pin down is unchanged: a click on the edge keeps the focus, a click elsewhere drops it, Tab passes over the view that does not want it, and both views are dirty after a focus change. No expectation is dropped or relaxed.

@@ -13,6 +13,28 @@
 class FrameEventsTest : public EditorFixture {
 protected:
     void SetUp() override { open(200, 150); }
+
+    // Adds a recording view that wants the keyboard focus to the frame (or to parent) and returns it.
+    RecordingView* addFocusView(const CViewRect& size, CViewContainer* parent = nullptr)
+    {
+        RecordingView* view = addView(size, parent);
+        view->setWantsFocus(true);
+        return view;
+    }
+
+    // Presses and releases the left button at one point of the window.
+    void click(int x, int y)
+    {
+        press(window(), x, y);
+        release(window(), x, y);
+    }
+
+    // Sends Tab to the window (with kPlatModShift: backwards); the view that has the focus afterwards.
+    Vesto::CView* focusAfterTab(unsigned modifiers = 0)
+    {
+        key(window(), kPlatKeyTab, true, modifiers);
+        return frame()->getFocusView();
+    }
 };
 
 TEST_F(FrameEventsTest, ControlLeftClickArrivesAsTheMiddleButtonAlone)
@@ -31,15 +53,12 @@
 
 TEST_F(FrameEventsTest, ClickOutsideTheFocusViewTakesTheFocusAway)
 {
-    RecordingView* focused = addView(rect(10, 10, 50, 50));
+    RecordingView* focused = addFocusView(rect(10, 10, 50, 50));
     RecordingView* other = addView(rect(100, 10, 150, 50));
-    focused->setWantsFocus(true);
     frame()->setFocusView(focused);
-    press(window(), 50, 50); // its edge counts as inside
-    release(window(), 50, 50);
+    click(50, 50); // its edge counts as inside
     EXPECT_EQ(frame()->getFocusView(), focused);
-    press(window(), 120, 20);
-    release(window(), 120, 20);
+    click(120, 20);
     EXPECT_EQ(frame()->getFocusView(), nullptr);
     EXPECT_EQ(focused->lastEvent(), "looseFocus");
     EXPECT_EQ(other->count("down"), 1);
@@ -274,27 +293,17 @@
 {
     auto* panel = new CViewContainer(rect(0, 0, 200, 100), nullptr);
     frame()->addView(panel);
-    RecordingView* a = addView(rect(0, 0, 10, 10), panel);
-    RecordingView* skipped = addView(rect(20, 0, 30, 10), panel);
-    RecordingView* b = addView(rect(40, 0, 50, 10), panel);
-    RecordingView* c = addView(rect(0, 110, 10, 120));
-    a->setWantsFocus(true);
-    b->setWantsFocus(true);
-    c->setWantsFocus(true);
-    (void)skipped;
-    press(window(), 150, 140); // gives the window the keyboard focus
-    release(window(), 150, 140);
-
-    key(window(), kPlatKeyTab);
-    EXPECT_EQ(frame()->getFocusView(), a);
-    key(window(), kPlatKeyTab);
-    EXPECT_EQ(frame()->getFocusView(), b);
-    key(window(), kPlatKeyTab);
-    EXPECT_EQ(frame()->getFocusView(), c) << "from the end of the panel to the frame's next child";
-    key(window(), kPlatKeyTab, true, kPlatModShift);
-    EXPECT_EQ(frame()->getFocusView(), b);
-    key(window(), kPlatKeyTab, true, kPlatModShift);
-    EXPECT_EQ(frame()->getFocusView(), a);
+    RecordingView* a = addFocusView(rect(0, 0, 10, 10), panel);
+    addView(rect(20, 0, 30, 10), panel); // does not want the focus: Tab passes over it
+    RecordingView* b = addFocusView(rect(40, 0, 50, 10), panel);
+    RecordingView* c = addFocusView(rect(0, 110, 10, 120));
+    click(150, 140); // gives the window the keyboard focus
+
+    EXPECT_EQ(focusAfterTab(), a);
+    EXPECT_EQ(focusAfterTab(), b);
+    EXPECT_EQ(focusAfterTab(), c) << "from the end of the panel to the frame's next child";
+    EXPECT_EQ(focusAfterTab(kPlatModShift), b);
+    EXPECT_EQ(focusAfterTab(kPlatModShift), a);
     window()->clearPassedKeys();
     EXPECT_FALSE(key(window(), kPlatKeyTab, true, kPlatModShift)) << "nothing before a: unhandled";
     EXPECT_EQ(frame()->getFocusView(), nullptr);
@@ -304,9 +313,8 @@
 
 TEST_F(FrameEventsTest, KeysGoToTheFocusViewFirstAndKeyUpOnlyThere)
 {
-    RecordingView* focused = addView(rect(0, 0, 10, 10));
+    RecordingView* focused = addFocusView(rect(0, 0, 10, 10));
     RecordingView* other = addView(rect(20, 0, 30, 10));
-    focused->setWantsFocus(true);
     frame()->setFocusView(focused);
     CKeyCode k;
     k.virt = Vesto::kVKeyLeft;
@@ -340,10 +348,8 @@
 
 TEST_F(FrameEventsTest, FocusChangesMarkBothViewsDirty)
 {
-    RecordingView* a = addView(rect(0, 0, 10, 10));
-    RecordingView* b = addView(rect(20, 0, 30, 10));
-    a->setWantsFocus(true);
-    b->setWantsFocus(true);
+    RecordingView* a = addFocusView(rect(0, 0, 10, 10));
+    RecordingView* b = addFocusView(rect(20, 0, 30, 10));
     pumpUi();
     frame()->setFocusView(a);
     EXPECT_TRUE(a->isDirty());
